Starting the game with several values that the engine would cut short produces an error about only the first of them, and about only the first offending character in it. A user who corrects that one and starts again is stopped by the next. The error should cover each value that would be cut and, within a value, each different character that would cut it, with the reason. A launch with a single offending character keeps today's message exactly, and longer messages begin with that same text. What counts as a cut stays as it is.

Today `requireWholeValues` asks `cutValue` for a single result and throws `cutValueMessage` for it. `cutValue` walks the pieces, then the positions in each argument, then the rows of `Cuts`, and returns on the first row that applies. Everything after that point goes unexamined, so the error can describe only one character of one value, however many others would stop the launch too.

That is awkward because the main window runs this check on all the pieces it builds from the user's launch choices. A map name and a server address can both be wrong at once, and each failed start reveals only one problem. The information needed for a full answer is already in the table and the pieces; the early return is what discards it.

Take Yamagi with `+map` holding `a;b+c` and `+connect` holding `q2 -x`. The semicolon at index 1 of the first value ends a console line on every engine, so the present loop returns there. The user reads that `a;b+c` is read only up to the `";"`. The `+` at index 3, which Yamagi also treats as an end, stays unmentioned, and so does the `-` in the second value.

With the new code, the first value gets the same opening text as today, followed by the sentence that Yamagi Quake II would also stop at the `"+"`, with that row's reason. After a blank line comes the usual message for `q2 -x`, about its `"-"`. If `+connect` held `q2-x` instead, its `-` would not begin a word, so Yamagi would not cut it and the second part would be absent.

I want to keep `cutValue` and `cutValueMessage` as they are for their callers. The tests call both directly, and `cutValue` is documented as giving the first value that would be cut, and where. Changing its return type to a list would break that contract, and the header would have to change with it. So the collecting belongs in local helpers, with `cutValue` returning the first element of what they find.

I considered having `requireWholeValues` call `cutValue` repeatedly on the remaining pieces. That would find later values but not later characters within a value, because `CutValue` carries the character and not its position. Giving it a position would again be a header change. Scanning each piece in full in one helper, `cutsOf`, avoids both problems and gives the two public functions a common source, so they cannot disagree about what a cut is.

The condition inside the present loop mixes two questions: whether a row concerns this engine and command, and whether its character sits at the right place. I split the first into `concerns` and let `rowAt` combine it with the existing `cutsAt`. The logic is the same, including the exemption for `+set` pieces on `ButSet` rows. The order is the same too: positions ascend, and rows are tried in table order at each one. The first entry of `cutsOf` is therefore exactly the character that `cutValue` returns now.

A value can hold the same offending character many times. `a;b;c` needs one statement about semicolons, since repeating it for the second one tells the user nothing new. I deduplicate by `characterName` rather than by the raw character, because that function gives both a carriage return and a line feed the name "line break". Text with Windows line endings would otherwise name the same thing twice. Two different characters that share a reason, such as `+` and `-` on id 3.21, still get a sentence each, because the user has to change both.

One limit comes from cuts that depend on position. Q2PRO starts a command at a word that begins with `+`, and the command boundary matters there. For a value such as `;+x`, the `+` may become a problem only after the semicolon is deleted, because it then stands first. The check describes the value as it is given and does not predict what a correction will produce, so a second message remains possible in such a case. I think that is right, since guessing at the user's next text would report things that are not wrong yet.

For the wording, the extra sentences follow the complete present message instead of being woven into it. A launch with one offending character then gets precisely the old text, and any code that checks how the message starts keeps working. The engine's name is the subject of each added sentence, because the reasons can speak of "its command line" and need something to refer to. I fill in the three parts with a single multi-argument `arg` call, so a `%` in one of them is not taken for a placeholder.

`VexaError` holds one message that is shown as it stands, so several values have to share one string. A blank line between them keeps each value's text together, and the pieces keep their command-line order. When no piece has a cut, the list of messages is empty and nothing is thrown, as now. The scan does slightly more work than before because it no longer stops early, but command lines are short and this happens once per start. Two comments need adjusting as well: the introduction, which describes a single sentence being thrown, and the note above `cutValue`, whose "reported" would suggest that the user hears of only one cut. The header's remark that `requireWholeValues` throws "that message" remains accurate for a single cut and could be widened separately.

A test should pin the single-cut case by comparing the thrown message with `cutValueMessage` for the same pieces. Further cases should check two bad values in order, `a;b+c` on Yamagi naming both characters, `a;b;c` naming the semicolon once, and a carriage return followed by a line feed giving one line break. A `+set` value with a `+` should still pass on id and Yamagi, and `cutValue` should still return the earliest character of the earliest piece when several are wrong.

@@ -1,9 +1,9 @@
 /*
  * Checks a command line's argument values, one character at a time, against a table of cuts. Each
  * cut names a character, the engines it applies to, where in the value it counts, and whether
- * "+set" pieces are exempt. The first match becomes a CutValue that carries the table row's
- * reason. cutValueMessage turns that into a sentence, and requireWholeValues throws the sentence
- * as a VexaError.
+ * "+set" pieces are exempt. A match becomes a CutValue that carries the table row's reason, which
+ * cutValueMessage turns into a sentence. requireWholeValues goes through every piece and throws
+ * one VexaError that names each value that would be cut and each character that would cut it.
  */
 #include "CommandLineCuts.h"
 
@@ -56,6 +56,13 @@
     return piece.command.startsWith(QLatin1String("+set "));
 }
 
+// Whether the row is about this command of this engine, wherever its character sits: it names no
+// engine or this one, and it concerns every command or the piece is not "+set".
+bool concerns(const Cut& cut, const CommandPiece& piece, Engine engine) {
+    return (!cut.engine || *cut.engine == engine) &&
+           (cut.commands == Commands::All || !isSet(piece));
+}
+
 // The character must match first. Example with WordStart: at 0 it always counts; at 3 in "q2 -x"
 // it counts because index 2 is a blank.
 bool cutsAt(const Cut& cut, const QString& value, qsizetype at) {
@@ -74,6 +81,15 @@
     return false;
 }
 
+// The first table row that cuts the piece's argument at this index, or null when none does.
+const Cut* rowAt(const CommandPiece& piece, qsizetype at, Engine engine) {
+    for (const Cut& cut : Cuts) {
+        if (concerns(cut, piece, engine) && cutsAt(cut, piece.argument, at))
+            return &cut;
+    }
+    return nullptr;
+}
+
 // A line break is named in words, because quoting it would show nothing readable; any other
 // character is quoted, so ';' gives "\";\"".
 QString characterName(QChar c) {
@@ -82,22 +98,45 @@
     return QLatin1Char('"') + c + QLatin1Char('"');
 }
 
+// Every character that would cut the piece's argument, in the argument's order. Each name is
+// listed once: "a;b;c" gives one semicolon, and "\r\n" one line break.
+QList<CutValue> cutsOf(const CommandPiece& piece, Engine engine) {
+    QList<CutValue> cuts;
+    QStringList names;
+    for (qsizetype at = 0; at < piece.argument.size(); ++at) {
+        const Cut* row = rowAt(piece, at, engine);
+        if (!row)
+            continue;
+        const QString name = characterName(piece.argument[at]);
+        if (names.contains(name))
+            continue;
+        names.append(name);
+        cuts.append(CutValue{piece, piece.argument[at], QString::fromLatin1(row->reason)});
+    }
+    return cuts;
+}
+
+// The message for one value, from its cuts (at least one): the first in cutValueMessage's words,
+// then a sentence for each further character.
+QString valueMessage(const QList<CutValue>& cuts, Engine engine) {
+    QString message = cutValueMessage(cuts.first(), engine);
+    const QString engineName = QString::fromLatin1(engineFacts(engine).displayName);
+    for (qsizetype i = 1; i < cuts.size(); ++i) {
+        message += QStringLiteral(" %1 would also stop at the %2: %3.")
+                       .arg(engineName, characterName(cuts[i].character), cuts[i].reason);
+    }
+    return message;
+}
+
 } // namespace
 
 // Pieces are scanned in order, then positions, then table rows, so the earliest cut character of
-// the earliest piece is the one reported.
+// the earliest piece is the one returned.
 std::optional<CutValue> cutValue(const CommandLine& pieces, Engine engine) {
     for (const CommandPiece& piece : pieces) {
-        for (qsizetype at = 0; at < piece.argument.size(); ++at) {
-            for (const Cut& cut : Cuts) {
-                // A row applies when it names no engine or this one, when it concerns every
-                // command or the piece is not "+set", and when its character sits at its place.
-                if ((!cut.engine || *cut.engine == engine) &&
-                    (cut.commands == Commands::All || !isSet(piece)) &&
-                    cutsAt(cut, piece.argument, at))
-                    return CutValue{piece, piece.argument[at], QString::fromLatin1(cut.reason)};
-            }
-        }
+        const QList<CutValue> cuts = cutsOf(piece, engine);
+        if (!cuts.isEmpty())
+            return cuts.first();
     }
     return std::nullopt;
 }
@@ -109,8 +148,15 @@
              cut.piece.command, characterName(cut.character), cut.reason);
 }
 
-// Does nothing when no value would be cut.
+// Does nothing when no value would be cut. Otherwise the values' messages follow one another in
+// the order of the pieces, with a blank line between them.
 void requireWholeValues(const CommandLine& pieces, Engine engine) {
-    if (const auto cut = cutValue(pieces, engine))
-        throw VexaError(cutValueMessage(*cut, engine));
+    QStringList messages;
+    for (const CommandPiece& piece : pieces) {
+        const QList<CutValue> cuts = cutsOf(piece, engine);
+        if (!cuts.isEmpty())
+            messages.append(valueMessage(cuts, engine));
+    }
+    if (!messages.isEmpty())
+        throw VexaError(messages.join(QStringLiteral("\n\n")));
 }
